Listing and teaching the learned words build a separate string for every line that holds a word, repeats included. The list then sorts all those strings before it drops the repeats, and teaching lets the engine's tables grow word by word. With a learned-words file of a million lines, this is wasted work each time the words window opens or the program starts. Both paths should handle such a file without a string per line, and teaching should make room in the engine beforehand. The listed words, their order, the words taught and the teaching order must stay the same.

The walker `for_each_learned_word` calls `learned_word_of` on each line and gets a fresh `std::string` back, which it moves into the visitor. The visitor of `sorted_learned_words` pushes that string into a vector. The visitor of `read_learned_words` hands it to `learn_word` and lets it die. So both paths make one string object per learned word, although neither needs to own the word at that point.

For the list the cost continues after the walk. `std::sort` moves whole string objects around and compares them as strings, and only afterwards does `std::unique` drop the neighbours that are equal. A word that stands in the file ten times is therefore built ten times and sorted ten times before nine copies are thrown away. The vector also grows without any reservation while the words arrive.

The comment in the line test already shows that a file of a million lines matters here, because the ASCII shortcut exists to open the words window faster. There is also a bench that feeds `sorted_learned_words` into the words model. The next cost to attack is thus what happens to a word once it has been recognised.

My plan is to walk the text once and append the letters of each word to a single buffer. For each word I record only where it lies: an offset and a length. Both paths then start from the same `CollectedWords`, in line order and with repeats still in it, so they keep agreeing on what a word is. The line test becomes `append_word_of`, which writes into a caller's buffer and returns how many letters it added, with 0 meaning that the line is no learned word. `learned_word_of` keeps its signature and calls this test with an empty string, so its callers get what they get today.

I considered storing a `std::string_view` per word instead of an offset. That is shorter to write, but the views dangle if the buffer reallocates. They also dangle when a short buffer is moved together with its owner, because a small string keeps its characters inside the object. Offsets survive both cases, and turning a place into a view takes one `substr`.

Sorting places that only point into the buffer has a drawback of its own. Each comparison would have to follow two offsets into a large block of memory, whereas a short string usually carries its characters with it. This could eat up the gain. So each `WordPlace` also carries `head`, the first eight letters packed into a `std::uint64_t` with the first letter in the highest byte. Most comparisons should then be settled by one integer comparison, and the buffer is read only when two heads are equal.

The order must come out exactly as it does with `std::string`. Learned words consist of the letters a to z and apostrophes, so none contains a zero byte, and filling a short word up with zeros puts a prefix before any longer word. For example, "te" gives 0x7465000000000000 and "teh" gives 0x7465680000000000, so "te" comes first, as it does today. When the heads are equal, the comparison falls back to the full words. "accommodate" and "accommodation" share the head made from "accommod", and the full comparison puts "accommodate" first.

Take the text "Teh\r\nabc123\nadn\nteh" as a first example. Today the walker yields the strings "teh", "adn" and "teh", the sort gives "adn", "teh", "teh", and `std::unique` leaves "adn" and "teh". With the new lines the buffer holds "tehadnteh" and the places have the offsets 0, 3 and 6, each with the length 3. After sorting, the heads of the two "teh" places are neighbours and equal, one of them goes, and the result is again "adn" and "teh". Strings are made for those two words only.

A single line shows that the test itself decides the same way. For "Hello\r" the shortcut strips the CR, finds only ASCII letters and appends "hello", returning 5. For " O'Clock\r" the shortcut refuses because of the space and the apostrophe, so `check_user_word` decides, and its lowercased "o'clock" is appended. For "abc123" the check reports a problem, the function returns 0 and the buffer is untouched, so no place is recorded.

Teaching gains one more thing from collecting first, namely that the number of words is known before the first `learn_word`. The engine already offers `reserve_learned_words` for large imports, so that learning grows no table on the way, and start-up is the same situation. I call it with the number of places and then teach the words in line order, as today.

That number includes repeats and words the engine already knows, so the engine may reserve more room than it ends up using. The excess is bounded by the number of lines that really hold a word, since blank and damaged lines are not counted. Counting line ends instead would avoid the collected list, but a file full of blank lines would then reserve a large table for nothing. Counting distinct words exactly would need a sort at start-up, which I do not think is worth it.

The other price is temporary memory. While teaching, the file's text and the letter buffer exist side by side, together with the places, and all of it is released when `read_learned_words` returns. I reserve the buffer at the size of the text, because a learned word is not longer than the line it comes from. Should that assumption ever fail, the buffer merely grows, and the offsets stay correct.

The remaining edges of the walk stay as they are. The byte-order mark is still taken off before the first line, and a last line without a line end is still visited because `substr` with `npos` takes the rest. An empty text gives no places and an empty list. `append_word_of` is declared ahead of the walk and defined after it, which leaves the shortcut and its comments where they are.

A test should pin down the order where the heads matter: a word that is a prefix of another, two words that share their first eight letters, words with an apostrophe early on, and repeats that differ only in case or in a trailing CR. It should compare the result with a plain sorted and deduplicated vector of strings. For teaching, it is enough that every listed word is known to the engine afterwards and that a damaged line between two words costs neither of them. I expect the list to become cheaper mainly on files with many lines or many repeats, but the bench has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Reads, lists and extends the learned-words file. Listing and teaching share one line walker and
- * one test of a line, so the same text gives both the same words. Appending lowercases the words
+ * Reads, lists and extends the learned-words file. Listing and teaching share one walk over the
+ * lines and one test of a line, so the same text gives both the same words; the walk keeps the
+ * letters of all words in one buffer, not in a string each. Appending lowercases the words
  * and joins them into one block for a single write, first checking how the file ends. Repeated
  * words are not looked for when appending; only the sorted list drops them.
  */
@@ -12,9 +13,13 @@
 #include "pellix/unicode.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pellix {
 namespace {
@@ -34,22 +39,59 @@
     return last != '\n';
 }
 
-template <class Visit> void for_each_learned_word(std::string_view text, Visit visit) {
+// A learned word found in a text: where its letters lie in CollectedWords::letters.
+struct WordPlace {
+    std::uint64_t head = 0; // head_of the word, which settles most comparisons
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// The learned words of a text in the order of its lines, repeats included. The places hold
+// offsets, not views, so that `letters` may grow and the whole may be moved.
+struct CollectedWords {
+    std::string letters; // of all words, back to back
+    std::vector<WordPlace> places;
+
+    std::string_view word(const WordPlace& place) const {
+        return std::string_view(letters).substr(place.offset, place.length);
+    }
+};
+
+// The first eight letters as a number that orders words as their letters do: the first letter is
+// the highest byte, and a shorter word is filled up with zeros, so "te" comes before "teh".
+std::uint64_t head_of(std::string_view word) {
+    std::uint64_t head = 0;
+    for (std::size_t at = 0; at < sizeof(head); ++at) {
+        head = (head << 8) | (at < word.size() ? static_cast<unsigned char>(word[at]) : 0U);
+    }
+    return head;
+}
+
+// Appends the learned word `line` stands for, lowercased, to `letters` and returns its length;
+// 0, with nothing appended, when the line is no such word.
+std::size_t append_word_of(std::string_view line, std::string& letters);
+
+CollectedWords collect_learned_words(std::string_view text) {
     text = without_byte_order_mark(text);
+    CollectedWords found;
+    // A word is not longer than its line, so the buffer need not grow on the way.
+    found.letters.reserve(text.size());
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // Without a further LF, end is npos and substr takes the whole rest, so a last line
         // lacking its line end is still visited.
-        if (std::string word = learned_word_of(text.substr(0, end)); !word.empty()) {
-            visit(std::move(word));
+        if (const std::size_t length = append_word_of(text.substr(0, end), found.letters);
+            length != 0) {
+            const std::size_t offset = found.letters.size() - length;
+            const std::string_view word = std::string_view(found.letters).substr(offset);
+            found.places.push_back({head_of(word), offset, length});
         }
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
-}
-
-} // namespace
-
-std::string learned_word_of(std::string_view line) {
+    return found;
+}
+
+std::size_t append_word_of(std::string_view line, std::string& letters) {
     // The common line, a word of ASCII letters and a CR or nothing after it,
     // without the full check's decoding: a file of a million lines opens the
     // words window twice as fast.
@@ -59,30 +101,57 @@
     if (!word.empty() && word.size() <= LONGEST_USER_WORD &&
         std::all_of(word.begin(), word.end(),
                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); })) {
-        std::string lower(word);
-        for (char& c : lower) {
-            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        }
-        return lower;
-    }
-    WordCheck check = check_user_word(line);
-    return check.problem == WordProblem::None ? std::move(check.word) : std::string();
+        for (const char c : word) {
+            letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return word.size();
+    }
+    const WordCheck check = check_user_word(line);
+    if (check.problem != WordProblem::None) {
+        return 0;
+    }
+    letters += check.word;
+    return check.word.size();
+}
+
+} // namespace
+
+std::string learned_word_of(std::string_view line) {
+    std::string word;
+    append_word_of(line, word);
+    return word;
 }
 
 std::vector<std::string> sorted_learned_words(std::string_view text) {
+    CollectedWords found = collect_learned_words(text);
+    std::sort(found.places.begin(), found.places.end(),
+              [&found](const WordPlace& a, const WordPlace& b) {
+                  return a.head != b.head ? a.head < b.head : found.word(a) < found.word(b);
+              });
+    // std::unique removes only neighbouring duplicates, so the sort has to come first.
+    const auto repeats = std::unique(found.places.begin(), found.places.end(),
+                                     [&found](const WordPlace& a, const WordPlace& b) {
+                                         return a.head == b.head && found.word(a) == found.word(b);
+                                     });
+    found.places.erase(repeats, found.places.end());
+    // Only the words that stay become strings.
     std::vector<std::string> words;
-    for_each_learned_word(text, [&words](std::string word) { words.push_back(std::move(word)); });
-    std::sort(words.begin(), words.end());
-    // std::unique removes only neighbouring duplicates, so the sort has to come first.
-    words.erase(std::unique(words.begin(), words.end()), words.end());
+    words.reserve(found.places.size());
+    for (const WordPlace& place : found.places) {
+        words.emplace_back(found.word(place));
+    }
     return words;
 }
 
 void read_learned_words(Engine& engine, const std::filesystem::path& file) {
     // Read as bytes: a damaged line is skipped by itself, not the whole file.
     if (const std::optional<std::string> text = try_read_file(file)) {
-        for_each_learned_word(*text,
-                              [&engine](const std::string& word) { learn_word(engine, word); });
+        const CollectedWords found = collect_learned_words(*text);
+        // Repeats count too, so this may be more room than needed, but never too little.
+        reserve_learned_words(engine, found.places.size());
+        for (const WordPlace& place : found.places) {
+            learn_word(engine, found.word(place));
+        }
     }
 }
 
